A Reset that has no effect leaves nothing behind to explain it. It returns silently during a transmission, while the transmission worker is finishing, or when the selected row is not a bank, and a Reset that leaves the bank as it was is not noted either. Write a diagnostic line to standard error in these cases, saying which one applied, so the behaviour can be diagnosed. What Reset does to the banks must stay the same.

reset has two early returns, one for !isIdle() and one for a row that TLBankRange::isBank rejects, and neither says anything. From the outside they look identical: Reset is invoked and the bank does not change. A third case shows the usual status text but is no clearer. When the bank already equals what resetBank produces, the call runs to the end, but recordStep probably drops the step because the snapshot matches, so no undo step appears. Someone investigating a Reset that seems dead gets no message that says which of these cases applied.

The first return hides a further distinction. isIdle is true only when no transmission is under way and no transmission worker is still finishing, so a false result can mean either a send in progress or the short period after it. The second situation is the more confusing one, because the send already looks finished. I therefore want separate wording for the two. Inside the refused branch I test only mIdleState. If it is true, the worker must have been the reason isIdle returned false. Reading mWorkerRunning again would be a race, since the worker clears it from its own thread and could do so between the two reads, which would leave a refusal with no apparent cause.

I considered showStatus, which the class already has for messages to the user. These lines are for diagnosis, though, and new status texts would need translation and would change what the window displays. Standard error avoids both. I choose std::cerr over std::clog because it flushes after each output operation, so the line survives if the program ends abruptly soon afterwards. A small helper in the anonymous namespace keeps the prefix in one place. For the unchanged case, TLBankSnapshot::matches compares the snapshot already in before with the store without copying the bank. I call it straight after resetBank, and before.front() is safe provided that snapshots(row, row + 1) returns the one bank it is asked for, as its arguments imply.

Take a Reset while mIdleState is true but the worker is still running. Today it returns with no output; afterwards it still returns, and standard error gets "OrvaneEditor: Reset refused: the transmission worker is still finishing". With selectedRow() at -1, which the table reports before any row has been selected, today's silent return becomes "OrvaneEditor: Reset refused: row -1 is not a bank". With row 2 already in its reset state, the line is "OrvaneEditor: Reset left Bank 3 as it was, so it adds no undo step". A Reset that really changes the bank writes nothing to standard error.

A test can swap the stream buffer of std::cerr and check the text for a row of -1, for a second Reset of the same bank, and for a Reset during a transmission. It should also check that a Reset of an altered bank produces no such line and still restores the bank. The finishing-worker case depends on timing, so it needs a test double that holds the worker back. The existing comment says that Reset does nothing while a transmission is under way; that stops being accurate once a line is written, so I reword it to say that Reset is refused.

@@ -23,7 +23,17 @@
 #include "device/TLRecoveryFolder.h"
 #include "device/TLSavedState.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line about a Reset that changed nothing. It goes to standard error, which is flushed
+// at once, and not to the status line: it is meant for diagnosis, so it is not translated.
+void logResetWithoutEffect(const std::string& outcome)
+{
+    std::cerr << "OrvaneEditor: Reset " << outcome << '\n';
+}
 
 // Menu tags set in the window description.
 constexpr int kTagUnavailableWhileTransmitting = 1;
@@ -133,15 +143,24 @@
 
 void OrvaneEditorController::reset(void*)
 {
-    // Reset replaces samples, so it does nothing while a transmission is under way or its worker
+    // Reset replaces samples, so it is refused while a transmission is under way or its worker
     // is finishing.
-    if (!isIdle())
-        return;
+    if (!isIdle()) {
+        // With mIdleState true, only the worker can have made isIdle false. mWorkerRunning is not
+        // read again, because the worker may have cleared it in the meantime.
+        logResetWithoutEffect(mIdleState ? "refused: the transmission worker is still finishing"
+                                         : "refused: a transmission is under way");
+        return;
+    }
     const int row = mTableView->selectedRow();
-    if (!TLBankRange::isBank(row))
-        return;
+    if (!TLBankRange::isBank(row)) {
+        logResetWithoutEffect("refused: row " + std::to_string(row) + " is not a bank");
+        return;
+    }
     const std::vector<TLBankSnapshot> before = snapshots(row, row + 1);
     mOrvane->resetBank(row);
+    if (before.front().matches(*mOrvane))
+        logResetWithoutEffect("left " + KTDisplayText::bankTitle(row) + " as it was, so it adds no undo step");
     recordStep(tr("Reset Bank"), before);
     // The bank is unchanged, so this call refreshes the fields and the waveform and keeps the
     // selection.
